The rules for comparing a view's page with the model's page, and for finding an element by id, are harder to follow than they need to be. `QDomUtils::isSameHtml` mixes text comparison, link collection and link matching in nested loops, and half of the link rule sits in the caller of `sameAttributeNames`. The two `elementById` overloads each spell out the same search over child elements, and `body` falls back to the end of the text in two separate steps. State each of these rules in one place. Results, and the debug messages with their order, must stay the same.

`isSameHtml` does three jobs in one body. It compares the normalized body text, collects the links of both strings, and then runs a nested loop with a `matched` flag, a `continue` and a `break` to decide whether each view link has a counterpart in the model. None of this is wrong, but a reader has to simulate the loops to recover a rule that fits in one sentence: the text agrees, and every view link has a model link with the same attribute names.

The most awkward part is `sameAttributeNames`. It walks only the model's names, so by itself it answers a weaker question than its name promises. If the view link has `rel`, `href` and `type`, and the model link has `rel` and `href`, the function finds both model names in the view and returns true. The result of the whole comparison is still right, because the loop in `isSameHtml` skips pairs whose attribute counts differ. The comment above the function has to explain that dependency, which is a good sign that the count check belongs inside the function.

So I put the count comparison at the top of `sameAttributeNames`. For the example above, the counts are 3 and 2, and the function itself now returns false. With equal counts, finding each model name in the view is enough, since attribute names are unique within an element. The mismatch stays silent in the debug log, just as the `continue` is silent today, so the log does not gain a message for pairs that were never compared by name.

With the predicate complete, the inner loop becomes a plain question: does any model link match this view link? `std::any_of` expresses that directly and stops at the first match, as the `break` does. I give it its own function, `hasMatchingLink`, which also writes the success or failure message for the view link. The outer loop becomes `std::all_of` in `sameLinks`, which stops at the first view link without a counterpart, where the present code returns false.

An alternative is to turn each link into a `QSet<QString>` of its attribute names and compare sets. That would be shorter, but the messages about individual matched and failed attributes would disappear, or would have to be rebuilt from set differences. Those messages are the only ones that name the attribute on which two links fail to match, so I keep the name-by-name walk.

Two properties of the matching must survive. It goes from view to model only, so surplus model links do not matter, and one model link may serve several view links. Because `any_of` searches the full model list for every view link and nothing is consumed, both hold. I move the comment that says so to `hasMatchingLink`, where the rule now lives. The early return for a view without links also stays, so the model's HTML is still not parsed in that case.

Take a view whose head has a link with `rel="stylesheet"` and `href="a.css"`, and a model with the same body whose link has `href="b.css"`. Today the text stage passes, both counts are 2, both names are found, and the result is true. Under the new structure `sameBodyText` returns true, `sameLinks` asks `hasMatchingLink` once, and the result is again true. If the model link also carries `type`, the counts are 2 and 3. The present code then continues past it and finally returns false, and the new code gets false from `sameAttributeNames` and therefore from `sameLinks`.

The text stage becomes `sameBodyText`, which compares, logs one of the two existing messages and returns the outcome. `isSameHtml` then joins the stages with `&&`. The short circuit matters: when the text differs, no link is parsed and no link message is written, which is what the present early return guarantees.

In `body`, the variable `end` first holds the position of the end tag, then the position after it, and possibly the size of the text. The size is assigned in two places, once for a missing end tag and once for an end tag ahead of the start tag. Both mean that the body runs to the end of the text. I keep the found position in `endTagAt`, compute `end` once, and let a single condition return `html.mid(start)` for both cases.

The boundaries deserve care here. For `<p>x</p>`, neither tag exists, so the present code takes 8 characters from 0. In the new code `endTagAt` is -1 and `end` is 6, a meaningless number that is never used because the check for a negative position comes first. For `</body> <body>x`, `start` is 8 and `end` is 7, and both versions return `<body>x`. For `</body><body>x`, `start` and `end` are both 7, so both return an empty string. That last result is odd, but it is today's result, and I keep the strict `end < start` so that a restructuring does not quietly alter it.

The `elementById` overloads contain the same loop over child elements, with the same recursive call and the same null result. The only difference is that the overload for `QDomElement` first tests the element itself. I let that overload do its own test and pass the rest to the overload for `QDomNode`. A `static_cast` to `const QDomNode&` is required, because a plain call with `element` would select the same overload again and recurse without end. I add a comment on the cast, since it looks removable otherwise.

The search order does not change: the element comes first, then each child with its subtree, in document order. Take a root with children `a` and `b`, where `a` contains an element whose id is `x` and `b` has the id `x` itself. Both versions descend into `a` first and return the nested element. An empty id still matches the first element without an id, because the comparison with the attribute is untouched. The cost is a second stack frame for each level of nesting, which I accept for the page and package documents that this probably handles.

Callers notice nothing. The design views and the HTML tab use `isSameHtml` to decide whether a view's page still equals the model's, so its boolean result is the thing to protect. The signatures stay as they are, and the new helpers live in the unnamed namespace. The one new dependency is the standard `<algorithm>` header.

An existing test already checks a kids book page against its model, and another looks up elements by id from a document element. Beyond those, useful cases would be a view link with one attribute more than the model link, expecting false; a pair with only `href` values different, expecting true; and a model with a surplus link, expecting true. For `elementById`, a repeated id at different depths would pin the document order, and a lookup starting from the document would cover the overload for nodes.

@@ -12,6 +12,8 @@
 #include <QDomNodeList>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 VL_CLASS_LOGGER(log, "QDomUtils")
@@ -24,12 +26,12 @@
     if (start < 0)
         start = 0;
     const QString endTag = QStringLiteral("</body>");
-    int end = html.lastIndexOf(endTag, -1, Qt::CaseInsensitive);
+    const int endTagAt = html.lastIndexOf(endTag, -1, Qt::CaseInsensitive);
     // The end tag is kept in the result: found at 20, it gives an end of 27.
-    end = end < 0 ? html.size() : end + endTag.size();
-    // An end tag ahead of the start tag would make the length negative.
-    if (end < start)
-        end = html.size();
+    const int end = endTagAt + endTag.size();
+    // Without an end tag, or with one ahead of the start tag, the body runs to the end of the text.
+    if (endTagAt < 0 || end < start)
+        return html.mid(start);
     return html.mid(start, end - start);
 }
 
@@ -58,11 +60,13 @@
     return result;
 }
 
-// Walks the model's names only, so a view element with additional attributes passes too. The
-// caller compares the attribute counts first, which makes the two sets of names equal.
+// Compares names only, not values. Once the attribute counts agree, finding each of the model's
+// names in the view is enough to make the two sets of names equal.
 bool sameAttributeNames(const QDomElement& view, const QDomElement& model)
 {
     const QDomNamedNodeMap modelAttributes = model.attributes();
+    if (modelAttributes.size() != view.attributes().size())
+        return false;
     for (int i = 0; i < modelAttributes.size(); ++i) {
         const QString name = modelAttributes.item(i).nodeName();
         if (!view.hasAttribute(name)) {
@@ -72,6 +76,42 @@
         log().debug(QStringLiteral("Matched attribute %1").arg(name));
     }
     return true;
+}
+
+// Matching goes from view to model only: surplus model links do not count, and one model link may
+// serve several view links.
+bool hasMatchingLink(const QDomElement& view, const QList<QDomElement>& modelLinks)
+{
+    const bool matched = std::any_of(modelLinks.cbegin(), modelLinks.cend(), [&view](const QDomElement& model) {
+        return sameAttributeNames(view, model);
+    });
+    if (matched)
+        log().debug(QStringLiteral("A link tag matched in model and view"));
+    else
+        log().debug(QStringLiteral("Failed to find view link tag in model"));
+    return matched;
+}
+
+bool sameLinks(const QString& viewHtml, const QString& modelHtml)
+{
+    const QList<QDomElement> viewLinks = links(viewHtml);
+    // A view without links needs no look at the model's.
+    if (viewLinks.isEmpty())
+        return true;
+    const QList<QDomElement> modelLinks = links(modelHtml);
+    return std::all_of(viewLinks.cbegin(), viewLinks.cend(), [&modelLinks](const QDomElement& view) {
+        return hasMatchingLink(view, modelLinks);
+    });
+}
+
+bool sameBodyText(const QString& viewHtml, const QString& modelHtml)
+{
+    const bool same = normalized(body(viewHtml)) == normalized(body(modelHtml));
+    if (same)
+        log().debug(QStringLiteral("HTML content same"));
+    else
+        log().debug(QStringLiteral("HTML content not same"));
+    return same;
 }
 
 } // namespace
@@ -91,16 +131,12 @@
 {
     if (element.attribute(QStringLiteral("id")) == id)
         return element;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QDomElement hit = elementById(child, id);
-        if (!hit.isNull())
-            return hit;
-    }
-    return QDomElement();
+    // The cast selects the overload for nodes; without it this function would call itself.
+    return elementById(static_cast<const QDomNode&>(element), id);
 }
 
-// Serves nodes that are not elements themselves, such as a document; each child's subtree goes to
-// the overload above.
+// Searches below any node, be it an element or a document. Each child goes to the overload above,
+// which tests the child itself and comes back here for the child's own children.
 QDomElement QDomUtils::elementById(const QDomNode& node, const QString& id)
 {
     for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -124,33 +160,6 @@
 
 bool QDomUtils::isSameHtml(const QString& viewHtml, const QString& modelHtml)
 {
-    if (normalized(body(viewHtml)) != normalized(body(modelHtml))) {
-        log().debug(QStringLiteral("HTML content not same"));
-        return false;
-    }
-    log().debug(QStringLiteral("HTML content same"));
-
-    const QList<QDomElement> viewLinks = links(viewHtml);
-    if (viewLinks.isEmpty())
-        return true;
-    // Matching goes from view to model only: surplus model links do not count, and one model link
-    // may serve several view links.
-    const QList<QDomElement> modelLinks = links(modelHtml);
-    for (const QDomElement& view : viewLinks) {
-        bool matched = false;
-        for (const QDomElement& model : modelLinks) {
-            if (model.attributes().size() != view.attributes().size())
-                continue;
-            if (sameAttributeNames(view, model)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            log().debug(QStringLiteral("Failed to find view link tag in model"));
-            return false;
-        }
-        log().debug(QStringLiteral("A link tag matched in model and view"));
-    }
-    return true;
+    // The links are parsed only when the text agrees.
+    return sameBodyText(viewHtml, modelHtml) && sameLinks(viewHtml, modelHtml);
 }
